The tests that compare an editor on a shown form with the same kind of editor without a window each repeat the same loop: make the editor, keep the first pass's result in a mutable `reference`, compare on the second pass, free the editor. The password and read-only checks share one test, with editors built through awkward reassignments. Please state that comparison once and have these tests use it, and let the password and read-only cases be separate tests that fail on their own. Every present check must stay, and each failure must still name the editor and what was done.

The reader test, the test of the roads that replace the selection, the read-only half of the password test and the time fixture all make the same comparison. Each loops over `Where::OnAShownForm` and `Where::WithoutAWindow`, calls `Make`, does something with the editor, and then branches on `where`. The first pass stores its result in `reference`, the second pass compares with it, and the editor is freed at the end of the pass.

The weakness is that the comparison is spread over control flow. `reference` starts as an empty string and is only meaningful because the shown form comes first in the braced list. Swapping the two enumerators would compare the result without a window with an empty string, and would then store the shown result where nothing reads it. Each copy of the loop carries that ordering rule without stating it, and whoever writes the next comparison has to copy it correctly.

The password and read-only test has a second problem. `Make` calls `kind.make(form)` itself, but these two editors need a setting on their properties before the value arrives. The test therefore creates the editor first, wraps the finished pointer in a lambda that ignores its owner argument, passes that lambda to `Make`, and casts the result back onto the same variable. It works, but the reader has to follow the pointer through a round trip to see that only one editor is made.

That test also joins two unrelated rules. One says that a password never reaches the clipboard, which is an absolute expectation in both places. The other says that a read-only editor takes the program's texts as it does on a shown form, which is a relative one. A failure in either is reported under one test name. I want two tests, so the name alone says which rule broke.

My approach is to describe what is done with an editor as a function that returns a string, which I call `Scenario`. `AnswerOf` makes one editor of a kind in one place, runs the scenario on it, frees the editor and returns the string. `ExpectWhatAShownFormGives` calls it for the shown form and then for the editor without a window, and compares the two constants. The order of the two calls no longer carries any meaning for the comparison, because each result has its own name.

I considered parameterised tests, with the kind as the parameter. They would report each kind separately, but the comparison still needs two editors inside one test body, so the pairing would remain to be written somewhere. They would also rename every case for anyone who filters by test name. A helper in the fixture solves the actual duplication with less disturbance.

Strings are the right result type because the present loops already reduce their outcome to one: `Reads(e)`, the stored value with the clipboard text, or the read-only summary. A template over the result type would gain nothing here. It also keeps the failure output readable, since both sides are printed in full.

The scenario receives `where` as well as the editor, although most scenarios ignore it. The time fixture is the reason: when nothing is selected, it puts the caret at the start with `SetSelection(0, 0)` only on the shown form, and the editor without a window must not get that call, since setting a selection is itself part of what is being studied. I could infer the place from `HandleAllocated()`, but passing the value the fixture already holds keeps the condition exactly as it is.

For the settings, I overload `Maker` with a version that takes a function over the new editor's properties. The float spin entry needs exactly this and currently has its own lambda, `floatSpin`, so it moves to the same form: `SetValueType(vtFloat)` still runs right after construction, and the value 1.5 still arrives later through `Make`. The password and read-only kinds then become ordinary `HeldKind` values. The overload cannot be confused with the existing `Maker<T>()`, because without an argument its second template parameter cannot be deduced.

The password check must not become weaker. If I only compared the two places, a leak that happened in both would pass. So that test calls `AnswerOf` for each place and compares with a fixed text. The scenario puts `(clipboard)` on the clipboard, copies, notes the clipboard, cuts, and notes it again, so the expected answer is `copied (clipboard), cut (clipboard)`. If a copy wrongly placed 秘密 on the clipboard, the present lines would fail at the copy check. The new lines would fail too, with an answer that begins `copied 秘密`, and the message would still say in which place it happened.

Take the time fixture holding 06:00:00 with everything selected and the text 12:30. Today the first pass stores the shown form's value in `reference`, the second compares its own, and a mismatch is labelled `06:00:00 selected all, "12:30" given`. With the helper, the same two values are computed in the same order and compared once, and the label becomes `time: 06:00:00 selected all, "12:30" given`. The verdict is the same for any pair of values; only the kind's name in front is new.

The lifetime of the editors needs care, because focus and the clipboard are shared. In the present loops the first editor is freed before the second is made, and `AnswerOf` preserves that by calling `Free()` before it returns. The comparison now happens after the editor is gone, which is safe because only strings survive. Each scenario also keeps its own clipboard preparation at the point where it stands today, so nothing left by the first run can slip into the second unnoticed.

Failure messages deserve the same attention as the checks. The helper prints the kind's name and a short description of what was done, so the road test still reports the road's name and the time fixture still reports whether it held a value, whether it was selected all, and which text was given. The one visible change for somebody who runs a filter is that the combined password and read-only test is replaced by two tests with new names.

What these tests pin down stays as it is: readers, replacing roads, read-only editors and times given before the window must all agree with the shown form. I am not adding fixed expectations for the shown form's own answers in those comparisons. They depend on how each kind formats its text, which would have to be checked kind by kind, and that is a separate question from stating the comparison once.

@@ -27,20 +27,26 @@
     return [](TComponent* o) -> TcxCustomTextEdit* { return new T(o); };
 }
 
+// The same for an editor whose properties take settings before it has a value.
+template <class T, class Settings>
+std::function<TcxCustomTextEdit*(TComponent*)> Maker(Settings settings)
+{
+    return [settings](TComponent* o) -> TcxCustomTextEdit* {
+        auto* e = new T(o);
+        settings(e->Properties());
+        return e;
+    };
+}
+
 std::vector<HeldKind> HeldKinds()
 {
-    const auto floatSpin = [](TComponent* o) -> TcxCustomTextEdit* {
-        auto* e = new TcxSpinEdit(o);
-        e->Properties()->SetValueType(vtFloat);
-        return e;
-    };
     const std::string old = "旧值";
     return {
         {"text", Maker<TcxTextEdit>(), Variant(old)},
         {"memo", Maker<TcxMemo>(), Variant(std::string("旧\r\n值"))},
         {"mask [0-9]{4}", editorkinds::FourDigitMask, Variant(std::string("1999"))},
         {"integer spin", Maker<TcxSpinEdit>(), Variant(7)},
-        {"float spin", floatSpin, Variant(1.5)},
+        {"float spin", Maker<TcxSpinEdit>([](auto* p) { p->SetValueType(vtFloat); }), Variant(1.5)},
         {"currency", Maker<TcxCurrencyEdit>(), Variant(12.5)},
         {"date", Maker<TcxDateEdit>(), Variant::FromDate(rtl::EncodeDate(2023, 1, 1))},
         {"time", Maker<TcxTimeEdit>(), Variant::FromDate(rtl::EncodeTime(6, 0, 0, 0)), "12:30"},
@@ -55,6 +61,8 @@
 class SelectAllBeforeShownTest : public TextInputTest {
 protected:
     enum class Where { OnAShownForm, WithoutAWindow };
+    // What a program does with a new editor standing there, and the answer it gets.
+    using Scenario = std::function<std::string(TcxCustomTextEdit*, Where)>;
     // An editor of the kind holding its value (if it has one): on the shown form with the focus in another field,
     // or owned by the form but on none.
     TcxCustomTextEdit* Make(const HeldKind& kind, Where where)
@@ -87,24 +95,32 @@
         Focus(other);
         return ValueShown(e->EditValue());
     }
+    // The scenario's answer on a new editor of the kind, which is freed after it.
+    std::string AnswerOf(const HeldKind& kind, Where where, const Scenario& scenario)
+    {
+        TcxCustomTextEdit* e = Make(kind, where);
+        const std::string answer = scenario(e, where);
+        e->Free();
+        return answer;
+    }
+    // The scenario gives an editor without a window the answer it gives one on a shown form;
+    // `done` tells a failure's reader what the scenario did.
+    void ExpectWhatAShownFormGives(const HeldKind& kind, const std::string& done, const Scenario& scenario)
+    {
+        const std::string shown = AnswerOf(kind, Where::OnAShownForm, scenario);
+        const std::string before = AnswerOf(kind, Where::WithoutAWindow, scenario);
+        EXPECT_EQ(before, shown) << kind.name << ": " << done;
+    }
 };
 
 // SelectAll, then each reader: the answers are those of the editor on a shown form.
 TEST_F(SelectAllBeforeShownTest, EveryReaderSeesTheWholeTextSelectedAsOnAShownForm)
 {
-    for (const HeldKind& kind : HeldKinds()) {
-        std::string reference;
-        for (Where where : {Where::OnAShownForm, Where::WithoutAWindow}) {
-            TcxCustomTextEdit* e = Make(kind, where);
+    for (const HeldKind& kind : HeldKinds())
+        ExpectWhatAShownFormGives(kind, "selected all, then read", [](TcxCustomTextEdit* e, Where) {
             e->SelectAll();
-            const std::string reads = Reads(e);
-            if (where == Where::OnAShownForm)
-                reference = reads;
-            else
-                EXPECT_EQ(reads, reference) << kind.name;
-            e->Free();
-        }
-    }
+            return Reads(e);
+        });
 }
 
 // SelectAll, then a text given by each road that replaces the selection: the value is the one the
@@ -126,21 +142,14 @@
         {"ClearSelection", [](TcxCustomTextEdit* e, const char*) { e->ClearSelection(); }},
     };
     for (const HeldKind& kind : HeldKinds())
-        for (const Road& road : roads) {
-            std::string reference;
-            for (Where where : {Where::OnAShownForm, Where::WithoutAWindow}) {
-                TcxCustomTextEdit* e = Make(kind, where);
-                e->SelectAll();
-                Clipboard()->SetAsText("(clipboard)");
-                road.give(e, kind.given);
-                const std::string result = Stored(e) + ", clipboard \"" + Clipboard()->AsText() + '"';
-                if (where == Where::OnAShownForm)
-                    reference = result;
-                else
-                    EXPECT_EQ(result, reference) << kind.name << " selected all, the program's " << road.name;
-                e->Free();
-            }
-        }
+        for (const Road& road : roads)
+            ExpectWhatAShownFormGives(
+                kind, std::string("selected all, the program's ") + road.name, [&](TcxCustomTextEdit* e, Where) {
+                    e->SelectAll();
+                    Clipboard()->SetAsText("(clipboard)");
+                    road.give(e, kind.given);
+                    return Stored(e) + ", clipboard \"" + Clipboard()->AsText() + '"';
+                });
 }
 
 // The request lasts until a selection is set, the text changes by another road or the window is
@@ -258,42 +267,39 @@
     EXPECT_EQ(e->SelLength(), 0);
 }
 
-// A password field's copy and cut put nothing on the clipboard, with a window or before it; a
-// read-only editor takes the program's texts as it does on a shown form.
-TEST_F(SelectAllBeforeShownTest, APasswordIsNotCopiedAndAReadOnlyEditorTakesTheProgramsTextAsShown)
-{
-    std::string readOnlyReference;
-    for (Where where : {Where::OnAShownForm, Where::WithoutAWindow}) {
-        const char* whereName = where == Where::OnAShownForm ? "on a shown form" : "without a window";
-        auto* password = new TcxTextEdit(form);
-        password->Properties()->SetEchoMode(eemPassword);
-        password = static_cast<TcxTextEdit*>(Make({"password", [&](TComponent*) { return password; },
-                                                   Variant(std::string("秘密"))}, where));
-        password->SelectAll();
+// A password field's copy and cut put nothing on the clipboard, with a window or before it.
+TEST_F(SelectAllBeforeShownTest, APasswordIsNeitherCopiedNorCutToTheClipboard)
+{
+    const HeldKind password{"password", Maker<TcxTextEdit>([](auto* p) { p->SetEchoMode(eemPassword); }),
+                            Variant(std::string("秘密"))};
+    const Scenario copyThenCut = [](TcxCustomTextEdit* e, Where) {
+        e->SelectAll();
         Clipboard()->SetAsText("(clipboard)");
-        password->CopyToClipboard();
-        EXPECT_EQ(Clipboard()->AsText(), "(clipboard)") << "copy " << whereName;
-        password->CutToClipboard();
-        EXPECT_EQ(Clipboard()->AsText(), "(clipboard)") << "cut " << whereName;
-        password->Free();
-        auto* readOnly = new TcxTextEdit(form);
-        readOnly->Properties()->SetReadOnly(true);
-        readOnly = static_cast<TcxTextEdit*>(Make({"read-only", [&](TComponent*) { return readOnly; },
-                                                   Variant(std::string("ab"))}, where));
-        readOnly->SelectAll();
-        readOnly->SetSelText("1");
+        e->CopyToClipboard();
+        const std::string copied = Clipboard()->AsText();
+        e->CutToClipboard();
+        return "copied " + copied + ", cut " + Clipboard()->AsText();
+    };
+    for (Where where : {Where::OnAShownForm, Where::WithoutAWindow})
+        EXPECT_EQ(AnswerOf(password, where, copyThenCut), "copied (clipboard), cut (clipboard)")
+            << "password " << (where == Where::OnAShownForm ? "on a shown form" : "without a window");
+}
+
+// A read-only editor takes the program's texts as it does on a shown form.
+TEST_F(SelectAllBeforeShownTest, AReadOnlyEditorTakesTheProgramsTextAsOnAShownForm)
+{
+    const HeldKind readOnly{"read-only", Maker<TcxTextEdit>([](auto* p) { p->SetReadOnly(true); }),
+                            Variant(std::string("ab"))};
+    ExpectWhatAShownFormGives(readOnly, "SelText, a paste and a cut", [](TcxCustomTextEdit* e, Where) {
+        e->SelectAll();
+        e->SetSelText("1");
         Clipboard()->SetAsText("2");
-        readOnly->PasteFromClipboard();
-        const std::string pasted = VarToStr(readOnly->EditValue());
-        readOnly->SelectAll();
-        readOnly->CutToClipboard();
-        const std::string result = pasted + ", cut to " + VarToStr(readOnly->EditValue()) + ", clipboard " + Clipboard()->AsText();
-        if (where == Where::OnAShownForm)
-            readOnlyReference = result;
-        else
-            EXPECT_EQ(result, readOnlyReference) << "read-only " << whereName;
-        readOnly->Free();
-    }
+        e->PasteFromClipboard();
+        const std::string pasted = VarToStr(e->EditValue());
+        e->SelectAll();
+        e->CutToClipboard();
+        return pasted + ", cut to " + VarToStr(e->EditValue()) + ", clipboard " + Clipboard()->AsText();
+    });
 }
 
 // The time editor, the program's text given before it has a window, selected all or not: the
@@ -308,22 +314,16 @@
                 for (const char* text : texts) {
                     const HeldKind kind{"time", Maker<TcxTimeEdit>(),
                                         holding ? Variant::FromDate(rtl::EncodeTime(6, 0, 0, 0)) : Variant()};
-                    std::string reference;
-                    for (Where where : {Where::OnAShownForm, Where::WithoutAWindow}) {
-                        TcxCustomTextEdit* e = Make(kind, where);
+                    const std::string done = std::string(holding ? "06:00:00" : "empty") +
+                                             (selectAll ? " selected all" : "") + ", \"" + text + "\" given";
+                    ExpectWhatAShownFormGives(kind, done, [&](TcxCustomTextEdit* e, Where where) {
                         if (selectAll)
                             e->SelectAll();
                         else if (where == Where::OnAShownForm)
                             e->SetSelection(0, 0);
                         e->SetSelText(text);
-                        const std::string value = Stored(e);
-                        if (where == Where::OnAShownForm)
-                            reference = value;
-                        else
-                            EXPECT_EQ(value, reference) << (holding ? "06:00:00" : "empty")
-                                                        << (selectAll ? " selected all" : "") << ", \"" << text << "\" given";
-                        e->Free();
-                    }
+                        return Stored(e);
+                    });
                 }
     }
 };
